The DXF drawings in the opening tests are typed as long strings of group codes and newlines. It is hard to see which value belongs to which code, and one missing newline shifts every pair after it. Let these tests describe their drawings as sections, records and groups, with the bytes opened today unchanged. Also cover two behaviours users depend on. A text encoding the user has chosen must win over the version's rule and over the look at the bytes, also when the same file is opened again. The report of a bad value must count lines from the start of the file.

A DXF file is a sequence of pairs, a line with a group code and a line with its value. The tests write those pairs as C string literals, so a drawing with a header, a table and some entities becomes one long run of digits, names and \n escapes. To check that 41 is a code and the 1 after it a value, I have to count from the start of the literal.

The loops make it worse, because they splice names and numbers between fragments. In the expansion test, the newline that ends a coordinate sits at the start of the next literal, or alone at the end of the statement. If one of them is lost, two lines fuse and all later codes and values swap roles. The test then fails far from the mistake, or reads a different drawing than its author meant.

The need is therefore a small writer that owns the line structure. I add a DxfText class whose basic operation is group(code, value), which appends both lines with their newlines. On top of it come record for group 0, point for an x and y whose codes differ by 10, and short names for the sections, tables, blocks and entities that the tests repeat. The calls return the object, so a record reads on one line with its groups in order.

A set of free functions returning QByteArray fragments would also work, and it is closer to the present concatenation. I prefer the class because the loops append to one growing buffer, and a fragment that is computed but never appended would be an easy new mistake. Keeping the inputs as sample files is the other choice, but then the bytes would be away from the checks that depend on them, and 9000 generated texts do not belong in a fixture file.

The writer must not be clever. It does not check codes, fill in missing groups or close a section by itself; the one thing it adds is the end of file marker, in file(). The bad value test needs this, since it writes x,y where a number belongs, and its first LINE has groups 10 and 11 but no y coordinates. A writer that insisted on complete points could not express that drawing.

The values come in two forms, so group has one overload for QByteArray and one for int. A literal 0 is an exact match for int, so group(70, 0) writes the digit and does not turn into a null pointer. Layer names, view names and text values go through the QByteArray overload as raw bytes, which matters for the UTF-8 names and for the names that hold a \U+ escape.

The existing drawings have to stay the same byte for byte, because their checks were written against those bytes. Take the second reference to block L in the expansion test, where i is 1. The present line gives 0, INSERT, 2, L, 10, 0, 20, 40, each on its own line, and insert("L", 0, 40 * i) gives the same eight lines. I keep the order of the groups in each record as it is now, for instance 70, 40, 10, 20, 41 for a view.

Three short forms carry a fixed layout. version writes a HEADER section that holds only $ACADVER and its stamp, table opens a TABLES section with a single table in it, and block puts its base point at 0,0. These match what the literals contain today. The text form takes a layer, an x and a value and always writes a height of 1, which fits both the sorting test and the long list. Texts that have no layer or no position are written group by group instead.

With the writer in place, the encoding cases become cheap. The guessed encoding test opens UTF-8 bytes in an AC1015 drawing and leaves context.encoding unset, so it covers only the guess. The context documents that member as the user's choice, with the version's rule and the look at the bytes deciding only when it is unset. A regression that let the guess override the choice would pass that test.

I add a table of five openings. The bytes come from 建具表, either as its 9 bytes of UTF-8 or through EncodeCp932. Code page bytes in AC1015 must read correctly with no choice and with the code page chosen. The same bytes under AC1021, a version whose text is UTF-8, must still read correctly when the code page is chosen, and this is the row that sets the choice against the version's rule.

The most telling row gives the code page as the choice for UTF-8 bytes. Without a choice these bytes are recognised and read as 建具表; with the choice the result has to be the garbled string that DecodeCp932 makes of them. I take the expected text from that function instead of typing the garbled characters, and I first assert that it differs from the real text, so the row cannot pass by accident. Each row checks both the stored text and the entry in the text list.

A user who sees garbled text will change the choice and open the file again. The second encoding test does this in one Opening: first the code page, then no choice. The second opening must replace the single text instead of adding to it, show 建具表 and bring back the UTF-8? cell. I do not check the status cell while an encoding is chosen, because the description of that member does not say what the cell shows then.

For the bad value, the present test expects 13:10/14:x,y. Its file starts directly with the ENTITIES section, so a count from the start of the section and a count from the start of the file give the same numbers. The version header is ten lines long. With it in front, the bad group moves from lines 13 and 14 to lines 23 and 24, and the new test expects 23:10/24:x,y, still with two lines counted and one message shown.

The existing expectations stay as they stand, including the 27'000 lines and the order of the long list. The new code needs only platform/code_page.h as a further include, for the two CP932 functions and TextEncoding. I put a helper for the one-text drawing next to the encoding tests, so that the guess and the choice are tested on drawings built in the same way and differ only in stamp, bytes and context.

@@ -9,6 +9,7 @@
 #include "app/show_drawing.h"
 
 #include "detail/panels.h"
+#include "platform/code_page.h"
 #include "platform/recording_canvas.h"
 #include "render/decomposition.h"
 
@@ -67,6 +68,49 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
 }
+
+// DXF text as a file holds it: every group is a line with its code and a line with its value. The
+// calls chain and append in the order they are made. Nothing is checked, and nothing is completed
+// but the end of file marker, so a test can leave groups out or write a value no reader accepts.
+class DxfText {
+public:
+  // The value's bytes go in as they are, in whatever encoding the test wants them.
+  DxfText& group(int code, const QByteArray& value) {
+    bytes_ += QByteArray::number(code) + "\n" + value + "\n";
+    return *this;
+  }
+  DxfText& group(int code, int value) { return group(code, QByteArray::number(value)); }
+  // Starts an entity or a table entry, or writes one of the markers around them.
+  DxfText& record(const char* type) { return group(0, type); }
+  // Two coordinates: the code of y is the code of x plus 10.
+  DxfText& point(int code, int x, int y) { return group(code, x).group(code + 10, y); }
+
+  DxfText& section(const char* name) { return record("SECTION").group(2, name); }
+  DxfText& endSection() { return record("ENDSEC"); }
+  // A whole HEADER section, ten lines long, that holds the version stamp alone.
+  DxfText& version(const char* stamp) {
+    return section("HEADER").group(9, "$ACADVER").group(1, stamp).endSection();
+  }
+  // A TABLES section with a single table; endTable closes both.
+  DxfText& table(const char* name) { return section("TABLES").record("TABLE").group(2, name); }
+  DxfText& endTable() { return record("ENDTAB").endSection(); }
+  // A block definition with its base point at 0,0.
+  DxfText& block(const char* name) { return record("BLOCK").group(2, name).point(10, 0, 0); }
+  DxfText& endBlock() { return record("ENDBLK"); }
+
+  DxfText& line(int x1, int y1, int x2, int y2) { return record("LINE").point(10, x1, y1).point(11, x2, y2); }
+  DxfText& insert(const char* block, int x, int y) { return record("INSERT").group(2, block).point(10, x, y); }
+  // A text of height 1 on the x axis.
+  DxfText& text(const QByteArray& layer, int x, const QByteArray& value) {
+    return record("TEXT").group(8, layer).point(10, x, 0).group(40, 1).group(1, value);
+  }
+
+  // Everything written so far, closed by the end of file marker.
+  QByteArray file() const { return bytes_ + "0\nEOF\n"; }
+
+private:
+  QByteArray bytes_;
+};
 
 const QString kSamples = QStringLiteral(KORVALE_SAMPLES_DIR);
 
@@ -113,12 +157,15 @@
   const char* const names[] = {"中心線", "キッチン", "ｶｲﾀﾞﾝ", "あい"};
   // The AC1021 stamp marks a version whose text is UTF-8, so the names go in as the bytes of the
   // literals.
-  QByteArray dxf = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1021\n0\nENDSEC\n0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nVIEW\n";
-  for (const char* name : names) dxf += QByteArray("0\nVIEW\n2\n") + name + "\n70\n0\n40\n1\n10\n0\n20\n0\n41\n1\n";
-  dxf += "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
-  for (const char* name : names) dxf += QByteArray("0\nTEXT\n8\n") + name + "\n10\n0\n20\n0\n40\n1\n1\n" + name + "\n";
-  dxf += "0\nENDSEC\n0\nEOF\n";
-  WriteFile(path, dxf);
+  DxfText dxf;
+  dxf.version("AC1021").table("VIEW");
+  for (const char* name : names) {
+    dxf.record("VIEW").group(2, name).group(70, 0).group(40, 1).point(10, 0, 0).group(41, 1);
+  }
+  dxf.endTable().section("ENTITIES");
+  for (const char* name : names) dxf.text(name, 0, name);
+  dxf.endSection();
+  WriteFile(path, dxf.file());
   Opening o;
   const ShownDrawing shown = o.open(path);
   QLocale::setDefault(session);
@@ -146,17 +193,18 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("many texts.dxf"));
   const char* const stems[] = {"中心線", "キッチン", "ｶｲﾀﾞﾝ", "あい", "Room", "room", "B-12"};
-  QByteArray dxf = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1021\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+  DxfText dxf;
+  dxf.version("AC1021").section("ENTITIES");
   QStringList read;
   for (int i = 0; i < 9000; ++i) {
     // Mixes the numbers so that file order is far from list order: 7919 % 1500 is 419, so the
     // first texts end in 0, 419, 838 and so on, while the stems repeat every seven texts.
     const QByteArray text = QByteArray(stems[i % 7]) + QByteArray::number(i * 7919 % 1500);
     read << QString::fromUtf8(text);
-    dxf += "0\nTEXT\n8\n0\n10\n" + QByteArray::number(i) + "\n20\n0\n40\n1\n1\n" + text + "\n";
-  }
-  dxf += "0\nENDSEC\n0\nEOF\n";
-  WriteFile(path, dxf);
+    dxf.text("0", i, text);
+  }
+  dxf.endSection();
+  WriteFile(path, dxf.file());
   Opening o;
   const ShownDrawing shown = o.open(path);
   QList<int> expected(read.size());
@@ -257,7 +305,7 @@
     // Overwrites the converted file but not its source. If the second opening shows "reused", it
     // read this file; if it shows "converted AC1032", the converter ran on the changed or other
     // source.
-    WriteFile(converted, "0\nSECTION\n2\nENTITIES\n0\nTEXT\n1\nreused\n0\nENDSEC\n0\nEOF\n");
+    WriteFile(converted, DxfText().section("ENTITIES").record("TEXT").group(1, "reused").endSection().file());
     const ShownDrawing again = o.open(c.second(dir, first));
     EXPECT_EQ(FirstText(again), c.reused ? QStringLiteral("reused") : QStringLiteral("converted AC1032")) << c.what;
   }
@@ -279,11 +327,30 @@
   EXPECT_EQ(converted.summary[1], QStringLiteral("Line : 4"));
 }
 
+// The place of a bad value counts the lines of the whole file: the ten lines of
+// the header move it from 13 and 14, as in the next test, to 23 and 24.
+TEST(ShowDrawing, TheReportCountsLinesFromTheStartOfTheFile) {
+  Opening o;
+  QTemporaryDir dir;
+  const QString broken = dir.filePath(QStringLiteral("broken below a header.dxf"));
+  DxfText dxf;
+  dxf.version("AC1015");
+  dxf.section("ENTITIES").record("LINE").group(10, 1).group(11, 5).record("LINE").group(10, "x,y").endSection();
+  WriteFile(broken, dxf.file());
+  const ShownDrawing shown = o.open(broken);
+  EXPECT_TRUE(shown.shown);
+  EXPECT_EQ(shown.statusCell, QStringLiteral("23:10/24:x,y"));
+  EXPECT_EQ(shown.summary[1], QStringLiteral("Line : 2"));
+  EXPECT_EQ(o.messages.shown().size(), 1u);
+}
+
 TEST(ShowDrawing, ABadValueShowsWhatWasReadAndTheReport) {
   Opening o;
   QTemporaryDir dir;
   const QString broken = dir.filePath(QStringLiteral("broken.dxf"));
-  WriteFile(broken, "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n1\n11\n5\n0\nLINE\n10\nx,y\n0\nENDSEC\n0\nEOF\n");
+  DxfText dxf;
+  dxf.section("ENTITIES").record("LINE").group(10, 1).group(11, 5).record("LINE").group(10, "x,y").endSection();
+  WriteFile(broken, dxf.file());
   const ShownDrawing shown = o.open(broken);
   EXPECT_TRUE(shown.shown);
   EXPECT_EQ(shown.statusCell, QStringLiteral("13:10/14:x,y"));
@@ -298,15 +365,16 @@
   QTemporaryDir dir;
   // Three levels of 30: block L has 30 lines, block R has 30 references to L, and the drawing has
   // 30 references to R, so 30 x 30 x 30 = 27,000 lines.
-  QByteArray text = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nL\n10\n0\n20\n0\n";
-  for (int i = 0; i < 30; ++i) text += "0\nLINE\n10\n0\n20\n" + QByteArray::number(i) + "\n11\n1\n21\n" + QByteArray::number(i) + "\n";
-  text += "0\nENDBLK\n0\nBLOCK\n2\nR\n10\n0\n20\n0\n";
-  for (int i = 0; i < 30; ++i) text += "0\nINSERT\n2\nL\n10\n0\n20\n" + QByteArray::number(40 * i) + "\n";
-  text += "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
-  for (int i = 0; i < 30; ++i) text += "0\nINSERT\n2\nR\n10\n" + QByteArray::number(10 * i) + "\n20\n0\n";
-  text += "0\nENDSEC\n0\nEOF\n";
+  DxfText dxf;
+  dxf.section("BLOCKS").block("L");
+  for (int i = 0; i < 30; ++i) dxf.line(0, i, 1, i);
+  dxf.endBlock().block("R");
+  for (int i = 0; i < 30; ++i) dxf.insert("L", 0, 40 * i);
+  dxf.endBlock().endSection().section("ENTITIES");
+  for (int i = 0; i < 30; ++i) dxf.insert("R", 10 * i, 0);
+  dxf.endSection();
   const QString path = dir.filePath(QStringLiteral("cubed.dxf"));
-  WriteFile(path, text);
+  WriteFile(path, dxf.file());
   // A budget of 0 means no limit, and all 27,000 lines are made without a message. With 5000 the
   // expansion stops early, and one message says so.
   for (const qsizetype budget : {qsizetype{0}, qsizetype{5000}}) {
@@ -327,6 +395,71 @@
   }
 }
 
+// A drawing with the given version stamp and a single text. The value's bytes go in as they are,
+// so a test can write them in an encoding that does not belong to the version.
+QByteArray OneTextDrawing(const char* stamp, const QByteArray& value) {
+  DxfText dxf;
+  dxf.version(stamp).section("ENTITIES").record("TEXT").group(1, value).group(40, 1).endSection();
+  return dxf.file();
+}
+
+// The encoding the user chose stands above the version's rule and the look at
+// the bytes, even where it garbles the text.
+TEST(ShowDrawing, AChosenEncodingIsUsedAsGiven) {
+  const QString written = QStringLiteral("建具表");
+  const QByteArray utf8 = written.toUtf8();
+  const QByteArray cp932 = EncodeCp932(written);
+  const QString garbled = DecodeCp932(utf8.toStdString());
+  // Otherwise the last case would say nothing about which encoding was used.
+  ASSERT_NE(garbled, written);
+  const struct {
+    const char* what;
+    const char* stamp;
+    QByteArray bytes;
+    std::optional<TextEncoding> choice;
+    QString read;
+  } cases[] = {
+      {"code page bytes, no choice", "AC1015", cp932, std::nullopt, written},
+      {"code page bytes, code page chosen", "AC1015", cp932, TextEncoding::AnsiCodePage, written},
+      // AC1021 text is UTF-8 by the version's rule, which the choice has to override.
+      {"code page bytes in a UTF-8 version, code page chosen", "AC1021", cp932, TextEncoding::AnsiCodePage, written},
+      {"UTF-8 bytes, UTF-8 chosen", "AC1015", utf8, TextEncoding::Utf8, written},
+      // Without the choice these bytes are recognised as UTF-8.
+      {"UTF-8 bytes, code page chosen", "AC1015", utf8, TextEncoding::AnsiCodePage, garbled},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("chosen.dxf"));
+  for (const auto& c : cases) {
+    WriteFile(path, OneTextDrawing(c.stamp, c.bytes));
+    Opening o;
+    o.context.encoding = c.choice;
+    const ShownDrawing shown = o.open(path);
+    EXPECT_TRUE(shown.shown) << c.what;
+    ASSERT_EQ(o.model.EntTextAry.size(), 1) << c.what;
+    EXPECT_EQ(o.model.EntTextAry[0].str, c.read) << c.what;
+    EXPECT_EQ(FirstText(shown), c.read) << c.what;
+  }
+}
+
+// A user who chose the wrong encoding takes the choice back and opens the file
+// again: the garbled text is replaced, and the guess is made and marked.
+TEST(ShowDrawing, TakingTheChosenEncodingBackReadsTheFileAgain) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("again.dxf"));
+  const QString written = QStringLiteral("建具表");
+  WriteFile(path, OneTextDrawing("AC1015", written.toUtf8()));
+  Opening o;
+  o.context.encoding = TextEncoding::AnsiCodePage;
+  EXPECT_NE(FirstText(o.open(path)), written);
+  o.context.encoding.reset();
+  const ShownDrawing again = o.open(path);
+  EXPECT_EQ(again.statusCell, QStringLiteral("UTF-8?"));
+  EXPECT_EQ(again.texts.size(), 1);
+  EXPECT_EQ(FirstText(again), written);
+  ASSERT_EQ(o.model.EntTextAry.size(), 1);
+  EXPECT_EQ(o.model.EntTextAry[0].str, written);
+}
+
 // A file whose text is UTF-8 though its version says code page 932 is read as
 // UTF-8, and its status cell says the encoding was guessed.
 TEST(ShowDrawing, AGuessedEncodingIsReadAndMarked) {
@@ -334,9 +467,7 @@
   const QString path = dir.filePath(QStringLiteral("utf8_in_r2000.dxf"));
   // AC1015 is a version whose text is in a code page, while the bytes of the TEXT value are UTF-8.
   // The question mark in the status cell marks the encoding as a guess.
-  WriteFile(path, QByteArray("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n"
-                             "0\nSECTION\n2\nENTITIES\n0\nTEXT\n1\n") +
-                      QStringLiteral("建具表").toUtf8() + "\n40\n1\n0\nENDSEC\n0\nEOF\n");
+  WriteFile(path, OneTextDrawing("AC1015", QStringLiteral("建具表").toUtf8()));
   Opening o;
   const ShownDrawing shown = o.open(path);
   EXPECT_TRUE(shown.shown);
@@ -397,15 +528,17 @@
 TEST(ShowDrawing, LayerCaptionsAreDecodedNamesAreKept) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("escaped.dxf"));
-  QByteArray dxf = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n";
+  DxfText dxf;
+  dxf.version("AC1015").table("LAYER");
   for (const char* name : {"Zeichenfl\\U+00e4che", "Zaun", "L13_DOOR"}) {
-    dxf += QByteArray("0\nLAYER\n2\n") + name + "\n70\n0\n62\n1\n";
-  }
+    dxf.record("LAYER").group(2, name).group(70, 0).group(62, 1);
+  }
+  dxf.endTable().section("ENTITIES");
   // The line names its layer with the escape still in it, as a stored name is written, so a lookup
   // by the decoded caption would not match.
-  dxf += "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nZeichenfl\\U+00e4che\n10\n0\n20\n0\n11\n5\n21\n5\n";
-  dxf += "0\nENDSEC\n0\nEOF\n";
-  WriteFile(path, dxf);
+  dxf.record("LINE").group(8, "Zeichenfl\\U+00e4che").point(10, 0, 0).point(11, 5, 5);
+  dxf.endSection();
+  WriteFile(path, dxf.file());
   Opening o;
   const ShownDrawing shown = o.open(path);
   ASSERT_TRUE(shown.shown);
